When a record array's lower bound changes between the two blocks, the comparison misses the records this adds or removes. Going from 1..5 to 0..5 gives no line for slot 0 and counts none of its values, so two different blocks can pass as equal. Moving from 1..5 to 3..7 reports only the records added at the top. Please report and count records added or removed at the lower end too, with the lower end's line first. A range that holds no slot should get no line. Changes at the upper end should otherwise read and count as they do today.

The value pass skips any record slot outside the old array's bounds, on both sides: the condition tests `value.Index[0]` against the old `High` and against the old `Low`. The comment there says that such a slot is counted by the records loop at the end. That is only true for the upper side, because the loop compares `member.High` with `was.High` and takes no decision from a difference between `member.Low` and `was.Low`. A slot below the old `Low` is therefore dropped by one step and never picked up by the other.

Take a record array with three counted members per record that goes from 1..5 to 0..5. The values of slot 0 are skipped, and then neither branch of the loop applies, because both `High` values are 5. There is no line, and `changedValues_` does not move. `Equal()` only asks whether `lines_` is empty, so if nothing else differs the two blocks are declared equal. With the lower bound compared as well, the same input gives a `kRecordsAdded` line for slot 0 and adds 3 changed values.

A shifted array shows the other half of the gap. From 1..5 to 3..7, the present code takes the first branch, names 6..7 as added and counts (7 - max(5, 2)) * 3 = 6 values. The loss of slots 1 and 2 is silent. The new code first reports 1..2 as removed, which is 6 values, and then 6..7 as added, which is another 6, so the total is 12. The lower end comes first so that the lines of one array follow its slot order.

Each end can only grow, shrink or stay, so one if/else pair per end is enough, and the two pairs are independent of each other. I could widen the skip condition in the value pass instead, so that low slots are compared field by field against "-". That would describe an added record differently depending on which end it sits at, and it would still say nothing about removed slots, since a slot that is gone from the new block has no value there to visit. The records loop is the right place for both cases.

Four copies of the line-and-count code would be hard to keep consistent, so I put it in a local lambda, `report`, that takes the text number and the first and last slot. It counts `(to - from + 1)` records times at least one member. For the upper end this equals the present formula: with `from` as `max(was.High + 1, member.Low)`, the expression becomes `member.High - max(was.High, member.Low - 1)`. An array that only changes at the top, such as 1..5 to 1..8, still names 6..8 and still counts 9 values with three members.

The clamps matter when the two ranges do not overlap. From 1..5 to 10..12, the lower end removes 1 up to min(9, 5), which is 1..5, and the upper end adds from max(6, 10), which is 10..12. No slot is reported twice, and the untouched gap 6..9 is never mentioned. In the opposite direction, 1..5 is added at the lower end and 10..12 is removed at the upper end.

Arrays without records need one more guard. If the new bounds are 7..6 and the old ones are 1..5, the present code sees 6 > 5 and writes an added line for 7..6, although it counts zero values for it. `report` returns when `from` is greater than `to`, so that line disappears, and the lower end correctly reports 1..5 as removed. This is the one case in which an existing upper-end line goes away, and the line was never meaningful.

Tests should pin down the lines, their order and `ChangedValues()` for 1..5 to 0..5, its reverse, the shift to 3..7, a disjoint move and an empty new array, plus 1..5 to 1..8 as the unchanged case. The 0..5 test should also assert that `Equal()` is false. The comments that describe the skip and the records loop need to speak of both ends, since they will otherwise keep suggesting that only the top can change. The texts themselves need nothing new, because `kRecordsAdded` and `kRecordsRemoved` already take the slots as an argument.

@@ -4,7 +4,7 @@
  * the declaration, then initial values. Members are matched between the models by their path in
  * upper case. The declaration pass reports members added, removed or retyped. The value pass
  * groups consecutive changed values into one line per table, record slot or offset entry, and then
- * reports records added or removed per record array.
+ * reports records added or removed at the lower and the upper end of each record array.
  */
 #include "compare/BlockComparison.h"
 
@@ -202,8 +202,8 @@
     if (inRecord) {
       // A slot beyond the old records is a record added.
       const std::int32_t oldRecords = oldOf[static_cast<std::size_t>(parent)];
-      // With old records 1..5 and new ones 1..8, slot 7 is skipped here and counted by the records
-      // loop at the end.
+      // With old records 1..5 and new ones 0..8, slots 0 and 7 are skipped here and counted by the
+      // records loop at the end.
       if (oldRecords < 0 ||
           value.Index[0] > before.Members()[static_cast<std::size_t>(oldRecords)].High ||
           value.Index[0] < before.Members()[static_cast<std::size_t>(oldRecords)].Low)
@@ -271,7 +271,7 @@
   }
   flush();
 
-  // Records added or removed, by record array.
+  // Records added or removed, by record array: first at its lower end, then at its upper end.
   for (std::size_t m = 0; m < after.Members().size(); ++m) {
     const Member& member = after.Members()[m];
     if (member.MemberKind != Kind::kRecords || oldOf[m] < 0)
@@ -293,24 +293,27 @@
           after.Members()[c].Elementary != S7Literal::Type::kBool)
         ++members;
     }
-    if (member.High > was.High) {
-      lines_.push_back(language_.Format(
-          kRecordsAdded,
-          {table, RecordWord(table), range(std::max(was.High + 1, member.Low), member.High)}));
-      // With the old range 1..5, the new range 1..8 and 3 members, the line names 6..8 and adds (8
-      // - max(5, 0)) * 3 = 9 changed values. max keeps a new Low above the old High from counting
-      // slots that never existed.
-      changedValues_ += static_cast<std::size_t>(
-          (member.High - std::max(was.High, member.Low - 1)) * std::max<std::int64_t>(members, 1));
-    } else if (member.High < was.High) {
-      lines_.push_back(language_.Format(
-          kRecordsRemoved,
-          {table, RecordWord(table), range(std::max(member.High + 1, was.Low), was.High)}));
-      // With the old range 1..8 and the new range 1..5, the line names 6..8 and counts (8 - max(5,
-      // 0)) * members values as removed.
-      changedValues_ += static_cast<std::size_t>((was.High - std::max(member.High, was.Low - 1)) *
-                                                 std::max<std::int64_t>(members, 1));
-    }
+    // One line for the slots from..to, whose values all count as changed. A range without a slot,
+    // as the bounds of an array without records give, is left out.
+    const auto report = [&](std::int32_t text, std::int64_t from, std::int64_t to) {
+      if (from > to)
+        return;
+      lines_.push_back(language_.Format(text, {table, RecordWord(table), range(from, to)}));
+      changedValues_ +=
+          static_cast<std::size_t>((to - from + 1) * std::max<std::int64_t>(members, 1));
+    };
+    // With the old range 1..5 and the new range 3..7, slots 1..2 are removed here and 6..7 added
+    // below. min and max keep ranges that do not overlap from naming the slots between them.
+    if (member.Low < was.Low)
+      report(kRecordsAdded, member.Low, std::min(was.Low - 1, member.High));
+    else if (member.Low > was.Low)
+      report(kRecordsRemoved, was.Low, std::min(member.Low - 1, was.High));
+    // With the old range 1..5, the new range 1..8 and 3 members, the line names 6..8 and adds
+    // 3 * 3 = 9 changed values.
+    if (member.High > was.High)
+      report(kRecordsAdded, std::max(was.High + 1, member.Low), member.High);
+    else if (member.High < was.High)
+      report(kRecordsRemoved, std::max(member.High + 1, was.Low), was.High);
   }
 }
 
